kolm-compile builds an image but says nothing about its size, and a test cannot ask for an image that stays within a given size. The generator knows the text, data and bss sizes once an image is finalized, but the driver drops them.

Add `--size`, which builds the image and prints the three sizes instead of writing a file. Also add `--max-text`, `--max-data` and `--max-bss`, each taking a decimal byte count. An image over a limit must fail the build, name the section and leave the output file untouched. Reject malformed limits, and limits combined with the other listings, as bad command lines.

At the end of `build`, once `context.finalize` succeeds, the driver goes straight to `writeImage` and returns its status. At that moment the `KolmGenContext` holds `textSize`, `dataSize` and `bssSize`, which its header describes as valid after `finalize`. The context is local to `build`, so these numbers are lost when the function returns. A caller of `kolmCompile` gets a status and a file, and the only size it can measure is the length of the whole file.

The file length is a poor substitute. The image begins with a header and carries sections and fix-ups at its end, so its length mixes code with everything else. The global variable area probably takes no bytes in the file at all, which means that growth in bss cannot be seen from outside. A test that wants to pin down the effect of `-O1` on code size needs the separate numbers, and the generator already computes them.

There are two needs here: reading the sizes, and failing when a size is too large. The first fits the existing listing mechanism, because `options.listing` already stands for output that takes the place of the image, and the output file may stay empty when a listing is asked for. So `--size` becomes one more listing value. The rule that only one listing is accepted then applies to it without further work, and so does the rule about the missing output file.

I considered making `--size` a separate switch that prints the sizes and also writes the image. That would need its own answer for `--size` together with `--tree`, and its own exception to the output file check. As a listing it behaves like its neighbours: the result goes to `out`, and no file is written even if `-o` is given. Someone who wants both a file and a size check can use the limits with a normal build.

The limits are a different matter, because they must work on a normal build as well. I store them in a map from section name to byte count, where a missing key means that no limit was given. The alternative is three integers with the largest value standing for no limit, but then an explicit `--max-text 4294967295` would look the same as an absent option. With the map, `limits.empty()` answers exactly whether the user asked for any check.

The option names give the keys directly: `--max-` is six characters long, so `arg.substr(6)` turns `--max-text` into `text`. The same three names label the printed sizes and the failure messages. If an option is repeated, the later value replaces the earlier one in the map, which is the usual expectation for an option with a single value. A limit of 0 is meaningful too: `--max-bss 0` demands that the source has no global variable area.

The number needs strict parsing. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing text, so `4k` would become a limit of 4 bytes. I read the digits one at a time instead and reject the text at the first character that is not a digit. The accumulator is 64 bits wide and is compared with `UINT32_MAX` after each digit, so it cannot wrap, however long the argument is. An empty value is rejected as well.

A limit combined with `--tokens`, `--preprocessed`, `--tree` or `--tree-xml` makes no sense, since those listings produce no finished image to measure. Ignoring the limit would be the worst choice: the command would return 0, and the user would believe that the size had been checked. `parseOptions` therefore refuses the combination with its own message. The check stands after the loop, so the order of the arguments does not matter.

In `build`, the order of the steps matters. With `--size`, the sizes are printed before the limits are checked, so a failing check still shows all three numbers. The limits are checked before `writeImage`, so an image that is too large never replaces an existing output file. That agrees with the way a failed `finalize` already returns before anything is written.

The comparison is strict in one direction only: a section fails when its size is greater than its limit, and a size equal to the limit passes. `withinLimits` goes through all three sections and does not stop at the first excess, because someone adjusting a source wants to see every section that is too large in one run. The messages go to `log`, the stream that already receives write errors and is forwarded to `err`.

Take a source whose text section is 1300 bytes, built with `-o a.kcs --max-text 1280 a.kos`. Under the present lines `--max-text` matches none of the accepted options, so the command line is rejected with status 2. Under the new lines the build runs, `err` receives `kolm-compile: text needs 1300 bytes, the limit is 1280`, the status is 1 and `a.kcs` is not touched. With `--max-text 1300` the same build passes and the image is written.

As a second example, take `--size a.kos` with sizes of 1300, 16 and 8. Today `--size` is no known listing, and its leading dash keeps it from being taken as the input, so this command fails as well. Afterwards `out` holds the lines `text 1300`, `data 16` and `bss 8`, and the status is 0. I print these lines directly and do not use `KolmBinarySize::print`, because its wording probably serves the IDE, and a test should not depend on that.

Existing callers are not affected. The debugger session test passes `-g`, `--bsp` and `-o` with one source, so its limits stay empty, `withinLimits` finds nothing to compare, and the build reaches `writeImage` as before. The usage text does change, since it has to name the new options, so anything that compares that text in full has to follow. The documented return values keep their meaning: 1 is a failed build and 2 is a bad command line.

Tests should pin the boundary rather than absolute numbers, which move with the generator. One can read the text size from `--size`, then build with that exact limit and expect 0, and then with a limit one byte lower and expect 1 with an earlier output file unchanged. Further cases are `4k`, an empty value and 4294967296, each giving status 2, and `--tokens` with a limit, which also gives 2. Whether `-g` changes any of the three sizes still has to be checked before a test assumes either answer.

@@ -2,7 +2,8 @@
  * Implements the kolm-compile test driver. kolmCompile parses the command line into Options. build
  * then fills a KolmGenContext with include paths, defines, the optimisation level and an optional
  * board package, and makes a kolm::Compiler from it. That compiler either prints one listing or
- * compiles the source into an in-memory image, which writeImage stores. Console diagnostics
+ * compiles the source into an in-memory image. The section sizes of that image can be printed and
+ * are held against the limits of the command line before writeImage stores it. Console diagnostics
  * printed during build are collected in a log and appended to err only after build returns.
  */
 #include "kolm_compile.h"
@@ -25,7 +26,8 @@
 
 // Printed after every rejected command line, following the specific message parseOptions wrote.
 const char kUsage[] = "usage: kolm-compile [-O0|-O1] [-g] [--bsp FILE] [-I DIR]... [-D NAME=VALUE]...\n"
-                      "                    [--tokens|--preprocessed|--tree|--tree-xml] -o OUT.kcs IN.kos\n";
+                      "                    [--max-text BYTES] [--max-data BYTES] [--max-bss BYTES]\n"
+                      "                    [--tokens|--preprocessed|--tree|--tree-xml|--size] -o OUT.kcs IN.kos\n";
 
 struct Options {
     // 0 or 1, taken from the digit of -O0 or -O1.
@@ -35,11 +37,56 @@
     std::vector<std::string> includes;
     std::vector<std::pair<std::string, std::string>> defines;
     // Only one listing flag is accepted; a second one is reported as an unexpected argument.
-    std::string listing; // "", "--tokens", "--preprocessed", "--tree", "--tree-xml"
+    std::string listing; // "", "--tokens", "--preprocessed", "--tree", "--tree-xml", "--size"
+    // Largest accepted size in bytes by section name: "text", "data" or "bss". A section without
+    // an entry is not limited; a repeated option replaces the earlier value.
+    std::map<std::string, uint32_t> limits;
     // May stay empty only when a listing is asked for.
     std::string output;
     std::string input;
 };
+
+// Section names with their sizes in bytes, in the order in which they are printed.
+using SectionSizes = std::vector<std::pair<std::string, uint32_t>>;
+
+// Reads the value of a size option: decimal digits only, without sign, blanks or unit, and no
+// larger than the 32-bit sizes of the generator. Returns false after writing a message.
+bool parseSize(const std::string &option, const std::string &text, uint32_t &bytes, std::ostream &err)
+{
+    uint64_t value = 0;
+    bool valid = !text.empty();
+    for (size_t i = 0; valid && i < text.size(); ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) {
+            // Compared after every digit, so a long number stops here and never wraps.
+            value = value * 10 + uint64_t(text[i] - '0');
+            valid = value <= UINT32_MAX;
+        }
+    }
+    if (!valid) {
+        err << "kolm-compile: " << option << " needs a decimal number of bytes up to " << UINT32_MAX << ", got "
+            << text << "\n";
+        return false;
+    }
+    bytes = uint32_t(value);
+    return true;
+}
+
+// Compares each section with its limit, if it has one. A size equal to the limit still fits.
+// Every section that is too large is reported, not just the first.
+bool withinLimits(const SectionSizes &sizes, const std::map<std::string, uint32_t> &limits, std::ostream &err)
+{
+    bool fits = true;
+    for (const auto &section : sizes) {
+        const auto limit = limits.find(section.first);
+        if (limit == limits.end() || section.second <= limit->second)
+            continue;
+        err << "kolm-compile: " << section.first << " needs " << section.second << " bytes, the limit is "
+            << limit->second << "\n";
+        fits = false;
+    }
+    return fits;
+}
 
 // Fills options in one left-to-right pass. A later --bsp or -o overrides an earlier one, while -I
 // and -D accumulate in order. Returns false after writing one message at the first bad argument.
@@ -55,6 +102,12 @@
             options.optimize = arg[2] - '0';
         } else if (arg == "-g") {
             options.debug = true;
+        } else if ((arg == "--max-text" || arg == "--max-data" || arg == "--max-bss") && hasValue) {
+            uint32_t bytes = 0;
+            if (!parseSize(arg, args[++i], bytes, err))
+                return false;
+            // What follows "--max-" is the section name.
+            options.limits[arg.substr(6)] = bytes;
         } else if ((arg == "--bsp" || arg == "-I" || arg == "-D" || arg == "-o") && hasValue) {
             // Consumes the value so the loop skips it.
             const std::string &value = args[++i];
@@ -74,7 +127,8 @@
                 }
                 options.defines.emplace_back(value.substr(0, equals), value.substr(equals + 1));
             }
-        } else if ((arg == "--tokens" || arg == "--preprocessed" || arg == "--tree" || arg == "--tree-xml") &&
+        } else if ((arg == "--tokens" || arg == "--preprocessed" || arg == "--tree" || arg == "--tree-xml" ||
+                    arg == "--size") &&
                    options.listing.empty()) {
             options.listing = arg;
         } else if (!arg.empty() && arg[0] != '-' && options.input.empty()) {
@@ -89,6 +143,12 @@
     // An input is always needed; an output only when no listing takes the place of the image.
     if (options.input.empty() || (options.listing.empty() && options.output.empty())) {
         err << "kolm-compile: an input file and an output file are needed\n";
+        return false;
+    }
+    // Only --size and a normal build finish an image. With any other listing a limit would pass
+    // unchecked, so the combination is refused.
+    if (!options.limits.empty() && !options.listing.empty() && options.listing != "--size") {
+        err << "kolm-compile: a size limit cannot be checked with " << options.listing << "\n";
         return false;
     }
     return true;
@@ -229,7 +289,20 @@
         console_output("kcc", "error", CONSOLE_RED, "%s\n", message.c_str());
         return 1;
     }
-    // Write errors go to log, which kolmCompile forwards to err.
+    // The context knows the sizes only after finalize.
+    const SectionSizes sizes = {
+        {"text", context.textSize}, {"data", context.dataSize}, {"bss", context.bssSize}};
+    // Printed before the limits are checked, so a failing check still shows all sizes.
+    if (options.listing == "--size") {
+        for (const auto &section : sizes)
+            out << section.first << " " << section.second << "\n";
+    }
+    // Limit and write errors go to log, which kolmCompile forwards to err. An image over a limit
+    // is never written.
+    if (!withinLimits(sizes, options.limits, log))
+        return 1;
+    if (options.listing == "--size")
+        return 0;
     return writeImage(options.output, image.str(), log) ? 0 : 1;
 }
 
